The tests check a refused preset file mainly through the message text that openForRead reports, and that text is the same for a missing file and for a named pipe. PresetFile::openCopy also gives back a reason, a key list and a private copy, and takes a size limit. Please pin those down: the reason for a missing file, a pipe, a folder and a file that is too large, the exact edge of the limit, the complete key list, and independence from the source file. A broken file should report its damage to each copy opened from it.

The tests I am looking at judge a refused file by what ends up in errors.messages. That is the right check for what a user sees, but it is coarse. ReadFailuresReportTheirMessages expects "Can't open " followed by the path for a missing file, and WhatIsNoRegularFileIsRefusedUnopened expects cantOpenMessage(path) for a fifo and for a folder. By its declaration, cantOpenMessage gives exactly that same wording.

So two different findings collapse into one string. The declaration of openCopy promises more than that: it returns null when no copy can be made and puts a RegularFile::Status into readStatus, where Missing, NotRegular and TooLarge are separate values. If openCopy started to say Missing for a pipe, the message checks in these tests would still pass. Any code that picks its text from the status would then be misled, and no message check here would show why.

A concrete pair shows the gap. For missing.vrel the present check sees "Can't open " plus that path, and for fifo.vfxprst it sees "Can't open " plus the other path. With the status checked as well, the first must give a null pointer and Status::Missing, and the second a null pointer and Status::NotRegular. The folder must give NotRegular too, since the enum groups folders, pipes, devices and sockets under that value.

I want to ask openCopy directly and keep the message checks as they are. The other option is to call RegularFile::check on the same paths. That would test the lower function and say nothing about whether openCopy passes the reason on, and passing it on is the part of the contract that is open here. It would also leave the key list and the copy itself unexamined.

Calling openCopy takes some care, because it has several outputs and leaves the copy's removal to the caller. Repeating the out-parameters and the cleanup in five tests would be noisy, and an ASSERT that returns early would skip the cleanup. A small struct in the anonymous namespace solves both problems. Its constructor makes the call, its members hold the path, the keys, the status and the settings, and its destructor drops the settings before it removes the file.

Member order matters in that struct. The settings pointer is initialised by the call, and the call writes into the other three members, so those have to be constructed first. Declaring the pointer last guarantees this, and a short comment there keeps somebody from reordering the members later. The status starts as Ok, so a failure value can only come from openCopy. The reverse is that an Ok after success proves only that no failure was named, which is why the success cases also check the pointer.

The size limit deserves its own case. The declaration says a file of at most maxBytes is read, so the limit itself is allowed. A file far above the limit cannot tell "larger than" from "at least". I take the sample file, read its size with QFileInfo and use that number as the limit. If the sample has N bytes, the limit N must give settings whose checksum matches, and the limit N - 1 must give null and TooLarge. Taking N from the file avoids a fixed number that would break as soon as the sample gains a key.

The large file test gets the same question at the usual limit. There openForRead already refuses the file with tooLargeMessage, and MaxReadSize is 1024 * 1024 bytes. Opening a copy under that limit has to name TooLarge, which ties the reported message to the reason behind it.

For a readable file I want to pin what "private copy" means. The copy's path must differ from the source, and QSettings::fileName() must be the copy's absolute path, so the settings really do sit on the second file. The key list must equal allKeys() of those settings and contain the checksum key. Then the test deletes the source and calls sync(). The value under bands/1/mode must still be 2 and the checksum must still match. Without the sync(), values cached in memory could hide a dependence on the source.

The broken file is the subtle case. The text "[V2\nkey=1\n" can be copied without trouble, so the read status is Ok, and the damage shows only in QSettings::status() as FormatError. The declaration explains that QSettings shares parsed data between its objects and reports a bad section only to the first one that parses it. That is the stated reason for working on a copy at all. I therefore open two copies of the same file and keep both alive, and each must report FormatError. A single copy would pass even if the sharing problem came back.

Where the new checks stand relative to the message checks also matters. I put them after the comparison of errors.messages in all three existing tests, so the ordered lists compare exactly what they compare today. In the pipe and folder loop the list is cleared at the start of each round, so nothing carries over. I expect openCopy to report no message itself, but none of the new checks rests on that.

The comment above that loop lists the entry points that must refuse both paths, so it has to mention openCopy as well. The file also names RegularFile::Status directly now, so it should include common/RegularFile.h itself and not lean on the include inside PresetFile.h. Nothing in the program changes, since every expectation comes from the declared behaviour of openCopy or of QSettings.

@@ -9,6 +9,7 @@
 #include "SettingsTestFixture.h"
 #include "support/Sanitizers.h"
 
+#include "common/RegularFile.h"
 #include "settings/AppSettings.h"
 #include "settings/ChannelSettings.h"
 #include "settings/SettingsImporter.h"
@@ -69,6 +70,26 @@
     return file.checkWritten() && PresetFile::finishWrite(file);
 }
 
+// One call of PresetFile::openCopy with all it gives back: the settings on the copy, or null and
+// the reason in status. The copy, which openCopy leaves to its caller, is removed at the end.
+struct OpenedCopy
+{
+    explicit OpenedCopy(const QString &path, qint64 maxBytes = PresetFile::MaxReadSize)
+        : settings(PresetFile::openCopy(path, copyPath, &keys, maxBytes, &status))
+    { }
+    ~OpenedCopy()
+    {
+        settings.reset();
+        if (!copyPath.isEmpty())
+            QFile::remove(copyPath);
+    }
+
+    QString copyPath;
+    QStringList keys;
+    RegularFile::Status status = RegularFile::Status::Ok;
+    std::unique_ptr<QSettings> settings; // declared last: its initializer fills the others
+};
+
 class PresetFileTest : public StoreTest
 {
 protected:
@@ -96,6 +117,43 @@
     PresetFile::close(file);
     // close leaves the handle empty, so it then tests false.
     EXPECT_FALSE(file);
+}
+
+TEST_F(PresetFileTest, CopyHoldsEveryKeyAndOutlivesItsSource)
+{
+    const QString path = filePath("vocal.eqprst");
+    ASSERT_TRUE(writeSample(path));
+    const OpenedCopy copy(path);
+    ASSERT_NE(copy.settings, nullptr);
+    EXPECT_EQ(copy.status, RegularFile::Status::Ok);
+    EXPECT_EQ(copy.settings->status(), QSettings::NoError);
+    EXPECT_NE(copy.copyPath, path);
+    EXPECT_EQ(copy.settings->fileName(), QFileInfo(copy.copyPath).absoluteFilePath());
+    EXPECT_EQ(copy.keys, copy.settings->allKeys());
+    EXPECT_TRUE(copy.keys.contains(PresetFile::ChecksumKey));
+
+    // With the source gone, even a sync finds everything in the copy.
+    ASSERT_TRUE(QFile::remove(path));
+    copy.settings->sync();
+    EXPECT_EQ(copy.settings->value("V2/eq_presets/Vocal/bands/1/mode").toInt(), 2);
+    EXPECT_TRUE(PresetFile::checksumMatches(copy.settings->value(PresetFile::ChecksumKey),
+                                            PresetFile::checksum(*copy.settings)));
+}
+
+// The limit is the largest size still read: a file of exactly that size is copied whole.
+TEST_F(PresetFileTest, CopyLimitIncludesAFileOfExactlyThatSize)
+{
+    const QString path = filePath("vocal.eqprst");
+    ASSERT_TRUE(writeSample(path));
+    const qint64 size = QFileInfo(path).size();
+
+    const OpenedCopy whole(path, size);
+    ASSERT_NE(whole.settings, nullptr);
+    EXPECT_TRUE(PresetFile::checksumMatches(whole.settings->value(PresetFile::ChecksumKey),
+                                            PresetFile::checksum(*whole.settings)));
+    const OpenedCopy refused(path, size - 1);
+    EXPECT_EQ(refused.settings, nullptr);
+    EXPECT_EQ(refused.status, RegularFile::Status::TooLarge);
 }
 
 TEST_F(PresetFileTest, EditedFilesAreRefusedAndFilesWithoutChecksumAccepted)
@@ -234,6 +292,10 @@
     // An import reads no file this large.
     EXPECT_FALSE(PresetFile::openForRead(path));
     EXPECT_EQ(errors.messages, QStringList{PresetFile::tooLargeMessage(path)});
+    // Under MaxReadSize openCopy gives nothing either, and names the size as the reason.
+    const OpenedCopy refused(path);
+    EXPECT_EQ(refused.settings, nullptr);
+    EXPECT_EQ(refused.status, RegularFile::Status::TooLarge);
 }
 
 // A missing file reports "Can't open". A file that exists but cannot be parsed reports "Can't
@@ -249,6 +311,19 @@
     EXPECT_FALSE(PresetFile::openForRead(broken));
 
     EXPECT_EQ(errors.messages, (QStringList{"Can't open " + missing, "Can't read " + broken}));
+
+    const OpenedCopy ofMissing(missing);
+    EXPECT_EQ(ofMissing.settings, nullptr);
+    EXPECT_EQ(ofMissing.status, RegularFile::Status::Missing);
+    // The broken file can be copied; the damage shows in the settings' own status. QSettings tells
+    // only the first object that parses a file, so each copy must be parsed anew to show it.
+    const OpenedCopy first(broken);
+    const OpenedCopy second(broken);
+    for (const OpenedCopy *copy : {&first, &second}) {
+        ASSERT_NE(copy->settings, nullptr);
+        EXPECT_EQ(copy->status, RegularFile::Status::Ok);
+        EXPECT_EQ(copy->settings->status(), QSettings::FormatError);
+    }
 }
 
 // A file the user picks may be anything: what is no regular file is refused without being
@@ -259,13 +334,17 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString folder = filePath("folder.tovalo");
     ASSERT_TRUE(QDir().mkpath(folder));
-    // Each entry point must refuse both paths: openForRead, importFile (a failed open, not
-    // malformed contents) and channelIcon, which returns a null image.
+    // Each entry point must refuse both paths: openForRead, openCopy (which names the reason),
+    // importFile (a failed open, not malformed contents) and channelIcon, which returns a null
+    // image.
     for (const QString &path : {fifo, folder}) {
         SCOPED_TRACE(path.toStdString());
         errors.messages.clear();
         EXPECT_FALSE(PresetFile::openForRead(path));
         EXPECT_EQ(errors.messages, QStringList{PresetFile::cantOpenMessage(path)});
+        const OpenedCopy copy(path);
+        EXPECT_EQ(copy.settings, nullptr);
+        EXPECT_EQ(copy.status, RegularFile::Status::NotRegular);
         const ImportResult imported = SettingsImporter::importFile(path);
         EXPECT_FALSE(imported.ok());
         EXPECT_FALSE(imported.malformed());
